The impairment schedule tests make packets at a fixed 300 ms interval, well inside the 1500 ms a packet may be held for a swap. So a held packet that times out with more packets still to come is never exercised, although this is what happens in a slow conversation. Please let the schedule property also run with other packet intervals, up to and beyond the hold time. Also check that a held packet whose successor is late leaves by itself, no earlier than its hold time, and that one whose successor arrives in time is still swapped.

The helper `run` makes packet `i` at `300 * i` ms. Before each new packet it asks `heldUntil()` whether a packet is being held and, if that time is not later than `now`, calls `releaseHeld`. After the loop it releases whatever is still held. The middle check is there to imitate a timer that fires between two packets.

With this fixed interval the timer never fires inside the loop. `kReorderHoldMs` is 1500, and the header says that a packet chosen for a swap leaves after the next one or by `heldUntil()`. A packet held at 0 therefore has until 1500, the next one arrives at 300, and `*until <= now` compares 1500 with 300 and is false. The next `take` then lets the held packet go. The only timeout that can happen is the one after the loop, when the last packet is held and nothing follows it. With `reorder` at 1.0 and 40 packets, the packets should pair up evenly, so even that one probably does not occur.

The interval has to become an input of `run`, and the property has to draw it. I choose 20, 300, `kReorderHoldMs` and twice `kReorderHoldMs`. The first two leave time for a swap, the third is the boundary where the timeout and the next packet fall on the same millisecond, and the fourth is clearly late. I prefer a few named values to a wide range, because each one stands for a distinct situation and a failing case is easy to read. 300 stays among them, so the present behaviour is still covered.

Bounds on latency alone would not show that a packet left because of the timeout, so `run` also has to record it. Both places that call `releaseHeld` should go through one small lambda that sets `alone` on the packets it returns and then passes them to `note`. The alternative is to infer it from departure times, but jitter of up to `kMaxImpairMs` makes a swapped packet look just like one that timed out. Recording it where the release happens avoids that ambiguity.

Three statements then hold for each packet in the property. With `reorder` at 0.0 no packet is held, so none is `alone`. A packet that is `alone` has its first copy no earlier than `atMs + kReorderHoldMs`, since it is released at `heldUntil()`. With `reorder` at 1.0 and an interval of at least `kReorderHoldMs`, each packet is `alone`, because it is held and its time runs out before the next `take`. The existing checks on copies, delay and `maxLatencyMs()` stay and now apply to these runs too.

Take `reorder` at 1.0, no delay, jitter or duplication, and four packets. At 300 ms, `p0` is held, `p1` arrives at 300 and `p0` follows it, so the order is `p1`, `p0`, `p3`, `p2`. At 3000 ms, `p0` has until 1500, and when `now` is 3000 the comparison is true, so `p0` is released at 1500 before `p1` is made. `p1` is released at 4500 in the same way, and the order is `p0`, `p1`, `p2`, `p3`. Today `run` can only produce the first of these two orders.

I want that pair as a fixed test as well as the random property. The property asserts bounds and repeatability but never says that a swap really swaps, and random draws need not hit the combination on a given run. A plain `TEST` with the same seed and only the interval changed pins both outcomes and documents the difference.

The same interval must go to both calls of `run` in the property, or the comparison of `order` and `again` would mean nothing. The time arithmetic stays small: 40 packets at 3000 ms end well within an `int`, so the product can be computed first and converted afterwards. The release at the boundary relies on `heldUntil()` being the time the packet was made plus `kReorderHoldMs`, which is how the header describes the hold.

@@ -15,11 +15,12 @@
   std::uint64_t atMs;
   int copies = 0;
   std::uint64_t first = ~0ull, last = 0;
+  bool alone = false;  // held for a swap, and left without the next one
 };
 
-// Packets made every 300 ms; the held one released when its time comes. What left, by packet.
+// Packets made every spacingMs; the held one released when its time comes. What left, by packet.
 std::map<std::string, Made> run(const Impairments& imp, std::uint64_t seed, int packets,
-                                std::vector<std::string>* order) {
+                                int spacingMs, std::vector<std::string>* order) {
   Impairer im(imp, seed);
   std::map<std::string, Made> made;
   std::multimap<std::uint64_t, std::string> leaving;
@@ -32,14 +33,19 @@
       leaving.emplace(d.atMs, d.datagram);
     }
   };
+  auto release = [&](std::uint64_t until) {
+    const auto ds = im.releaseHeld(until);
+    for (const auto& d : ds) made.at(d.datagram).alone = true;
+    note(ds);
+  };
   for (int i = 0; i < packets; ++i) {
-    const std::uint64_t now = 300ull * static_cast<std::uint64_t>(i);
-    if (auto until = im.heldUntil(); until && *until <= now) note(im.releaseHeld(*until));
+    const auto now = static_cast<std::uint64_t>(spacingMs * i);
+    if (auto until = im.heldUntil(); until && *until <= now) release(*until);
     const std::string name = "p" + std::to_string(i);
     made[name] = {now};
     note(im.take(now, name));
   }
-  if (auto until = im.heldUntil()) note(im.releaseHeld(*until));
+  if (auto until = im.heldUntil()) release(*until);
   for (auto& [at, name] : leaving) order->push_back(name);
   return made;
 }
@@ -50,10 +56,12 @@
   imp.jitterMs = *rc::gen::inRange(0, kMaxImpairMs + 1);
   imp.reorder = *rc::gen::element(0.0, 0.3, 1.0);
   imp.duplicate = *rc::gen::element(0.0, 0.5, 1.0);
+  // Close enough for a swap, or so far apart that a held packet's time runs out first.
+  const int spacingMs = *rc::gen::element(20, 300, kReorderHoldMs, 2 * kReorderHoldMs);
   const auto seed = *rc::gen::arbitrary<std::uint64_t>();
   std::vector<std::string> order, again;
-  const auto made = run(imp, seed, 40, &order);
-  run(imp, seed, 40, &again);
+  const auto made = run(imp, seed, 40, spacingMs, &order);
+  run(imp, seed, 40, spacingMs, &again);
   RC_ASSERT(order == again);
   Impairer probe(imp, seed);
   for (const auto& [name, m] : made) {
@@ -63,7 +71,27 @@
     if (imp.duplicate == 0.0) RC_ASSERT(m.copies == 1);
     RC_ASSERT(m.first >= m.atMs + static_cast<std::uint64_t>(imp.delayMs));
     RC_ASSERT(m.last <= m.atMs + probe.maxLatencyMs());
+    if (imp.reorder == 0.0) RC_ASSERT(!m.alone);
+    if (imp.reorder == 1.0 && spacingMs >= kReorderHoldMs) RC_ASSERT(m.alone);
+    if (m.alone) RC_ASSERT(m.first >= m.atMs + static_cast<std::uint64_t>(kReorderHoldMs));
   }
+}
+
+TEST(Impairer, AHeldPacketIsSwappedOnlyWhenTheNextOneComesInTime) {
+  Impairments imp;
+  imp.reorder = 1.0;
+
+  std::vector<std::string> inTime;
+  for (const auto& [name, m] : run(imp, 1, 4, 300, &inTime)) {
+    EXPECT_FALSE(m.alone) << name;
+  }
+  EXPECT_EQ(inTime, (std::vector<std::string>{"p1", "p0", "p3", "p2"}));
+
+  std::vector<std::string> late;
+  for (const auto& [name, m] : run(imp, 1, 4, 2 * kReorderHoldMs, &late)) {
+    EXPECT_TRUE(m.alone) << name;
+  }
+  EXPECT_EQ(late, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
 }
 
 }  // namespace
